The embedded-authorities test adds its certificates to the process-wide default QSslConfiguration and leaves them there, so tests that run later in the same process see them. It also starts from whatever that configuration holds. If the authorities are already present, for example when the test is repeated in one process, its containment check passes without the first load adding anything. The test should start from a known list of authorities and leave the default configuration as it found it. Also cover an embedded authority that is already configured: it should keep its place and appear once.

The authorities test calls CaCertificateLoader::loadExtraCaCertificates(), which changes the default QSslConfiguration of the whole process, and nothing undoes that. The comment at the top of the file admits it: tests that run later in the same process see the added authorities. The result of a later TLS test can therefore depend on whether this one ran first, which is an unpleasant thing to discover while debugging something else.

The same shared state also weakens the test itself. The first call is judged by containment, because the default configuration may already hold some of the embedded authorities. That comment is right, but it means the check can say nothing about the authorities that were there beforehand. In the worst case they are all there, and the loop over fromResources passes even if the first call appended nothing.

That worst case is easy to reach. Suppose there are 140 embedded certificates and the test runs twice in one process. On the second run under the present lines, all 140 are in the list before the first call, so afterFirst.contains(certificate) is true for each of them whatever the loader does. afterSecond then equals afterFirst, and the line about 140 duplicates is the expected one too. A loader that counts duplicates correctly but has lost its append would pass that run.

Both faults have one cause, which is that the test does not own the state it works on. I therefore want a small scope object that remembers the current default configuration, installs a copy of it with a given list of authorities, and puts the remembered configuration back in its destructor. I call it ScopedDefaultAuthorities. A destructor matters here because ASSERT_FALSE and ASSERT_TRUE return from the test body early, so a restoring call at the end of the body would be skipped exactly when something goes wrong. Copying is deleted, since two objects restoring the same configuration would make the order of restoring hard to follow.

Restoring alone would stop the leak and make a repeated run start clean, but the test would still depend on the system's own authorities and on any other code in the process that had called the loader earlier. Taking the embedded authorities out of the real default list is another possibility. It would leave a starting list that differs from machine to machine, and might even be empty. A list that holds just the server certificate fixture is simpler and the same everywhere. That certificate is not an authority in any real sense, but here it serves only as a recognisable entry in the list.

With that start, the same 140 certificates give a different picture. The list has one entry before the first call, so the embedded certificates found afterwards must have been put there by that call. If the 140 are distinct and none equals the fixture, afterFirst has 141 entries. I can also check that the front of afterFirst is still the starting list, because the loader promises to append to the authorities that are already configured. I keep containment and do not switch to an exact size, since the root bundle and the host chains could share a certificate.

The checks on the second call stay as they are. They compare afterSecond with afterFirst and derive the expected log lines from fromResources.size() and afterSecond.size(), so none of them depends on how long the starting list is.

Starting from a nearly empty list does lose one situation that the system's authorities may have provided by accident: an embedded authority that is already configured before the first call. I want that as a case of its own. The loader's contract is that the first of equal certificates is kept, so I start with the fixture followed by fromResources.last(). After the call those two must still lead the list in that order, and every embedded certificate must occur exactly once. With 140 distinct certificates the result again has 141 entries, because the last embedded one is not added a second time. Choosing the last one makes a wrong order show up, since a loader that kept the later copy would move it away from the second position.

The same new test can pin down the restoring. It records the default authorities, does its work in an inner block, and compares the list again once the block has ended. Comparing the authorities is enough for this purpose, because they are what the loader is documented to add to and what the scope object replaces. If the restoring ever breaks, this test fails directly, and the fault does not have to surface in an unrelated test.

The sentence about the missing restore at the top of the file becomes false and has to describe the new behaviour. One thing still has to be checked: another test in the same binary could be relying on the leaked authorities without saying so. That is probably not the case, and such a test would already fail when run alone. If there is one, it should call the loader itself.

@@ -3,9 +3,9 @@
  * and how the embedded root authorities join Qt's default TLS configuration. The loading tests run
  * tables of files through createFromFile and judge the returned pair together with the errors list
  * and the log. The self-signed test hands each made certificate to the openssl command and
- * compares its text output, so the extensions are read by a separate program. The last test
- * changes the process-wide default QSslConfiguration and does not restore it, so tests that run
- * later in the same process see the added authorities.
+ * compares its text output, so the extensions are read by a separate program. The tests of the
+ * authorities change the process-wide default QSslConfiguration: each starts from a list of its
+ * own and puts the previous configuration back, so the order of the tests does not matter.
  */
 #include "ssl/SslCertificateFactory.h"
 #include "ssl/CaCertificateLoader.h"
@@ -36,6 +36,26 @@
     // empty list; the caller has to check for it.
     return certificates.isEmpty() ? QSslCertificate() : certificates.first();
 }
+
+// Gives the default TLS configuration of the process exactly the listed authorities, and puts the
+// previous configuration back when the object goes, also when an ASSERT leaves the test early.
+class ScopedDefaultAuthorities
+{
+public:
+    explicit ScopedDefaultAuthorities(const QList<QSslCertificate> &authorities)
+        : m_previous(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration configuration = m_previous;
+        configuration.setCaCertificates(authorities);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~ScopedDefaultAuthorities() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+    ScopedDefaultAuthorities(const ScopedDefaultAuthorities &) = delete;
+    ScopedDefaultAuthorities &operator=(const ScopedDefaultAuthorities &) = delete;
+
+private:
+    const QSslConfiguration m_previous;
+};
 
 } // namespace
 
@@ -253,6 +273,13 @@
 
 TEST(CaCertificateLoaderTest, ResourceAuthoritiesJoinTheDefaultConfigurationOnce)
 {
+    const QSslCertificate ownCertificate
+        = sslFactoryFixtureCertificate(QStringLiteral("server_certificate.pem"));
+    ASSERT_FALSE(ownCertificate.isNull());
+    // A known start: neither the system's authorities nor an earlier load can hide a missing one.
+    const QList<QSslCertificate> start {ownCertificate};
+    const ScopedDefaultAuthorities scope(start);
+
     test_support::LogCapture log;
     const QList<QSslCertificate> fromResources = CaCertificateLoader::createCaCertificatesFromAppResources();
     // The embedded root bundle holds the public root authorities (well over a hundred).
@@ -260,9 +287,10 @@
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("created from app resources.")));
 
     CaCertificateLoader::loadExtraCaCertificates();
-    // The first call is judged by containment, not by size, because the default configuration may
-    // already hold some of these authorities.
+    // Only the fixture was in the list, so the other entries come from this call. They are judged
+    // by containment, not by size, because the embedded files may share a certificate.
     const QList<QSslCertificate> afterFirst = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_EQ(afterFirst.mid(0, start.size()), start);
     for (const QSslCertificate &certificate : fromResources)
         ASSERT_TRUE(afterFirst.contains(certificate));
 
@@ -280,3 +308,26 @@
         QString::number(afterSecond.size())
             + QStringLiteral(" ca-certificates are currently in the default SSL configuration.")));
 }
+
+TEST(CaCertificateLoaderTest, AnAuthorityAlreadyConfiguredKeepsItsPlaceAndIsNotRepeated)
+{
+    const QSslCertificate ownCertificate
+        = sslFactoryFixtureCertificate(QStringLiteral("server_certificate.pem"));
+    ASSERT_FALSE(ownCertificate.isNull());
+    const QList<QSslCertificate> fromResources = CaCertificateLoader::createCaCertificatesFromAppResources();
+    ASSERT_FALSE(fromResources.isEmpty());
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    {
+        // The last embedded authority is configured beforehand; keeping its later copy instead of
+        // this one would move it away from the front.
+        const QList<QSslCertificate> start {ownCertificate, fromResources.last()};
+        const ScopedDefaultAuthorities scope(start);
+        CaCertificateLoader::loadExtraCaCertificates();
+        const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
+        EXPECT_EQ(after.mid(0, start.size()), start);
+        for (const QSslCertificate &certificate : fromResources)
+            EXPECT_EQ(after.count(certificate), 1);
+    }
+    // Nothing of the above is left for the tests that run later.
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+}
